Disable, destroy, pause and scene callbacks can change the lists the world is walking, and the world does not allow for it. An OnDestroy that adds a component to its own object, a system that asks for a new system while hearing of a scene load, pause or object removal, or a component that destroys itself again from OnDisable can all end in reads of stale memory. At quit, a root object made by such a callback never gets its own OnDestroy. These cases should work, and quitting must still end, with a warning naming any root object left over.

The world calls out to user code while it is in the middle of its own lists. OnDisable, OnDestroy, OnObjectDestroyed, OnSceneLoaded and OnApplicationPause are all ordinary virtual functions, and nothing stops them from calling CreateObject, AddComponent, GetSystem or Destroy. The frame steps already respect this for systems: Pump and Animate run in loops that index systems_ and ask for its size at every turn. The other places that walk the same list do not.

In DeliverPause, in CarryOutSceneLoad and in DestroyNow, systems_ is walked with a range-for. GetSystem creates a system on first use by calling push_back on that vector. If a system's OnSceneLoaded asks for a system nobody has used yet, the iterators held by the loop become invalid, and its next step is undefined behaviour. Whether it shows depends on whether the vector had spare capacity, so it could go unnoticed until one more system is in use.

DestroyNow has the same problem with the lists an object owns. It holds `auto& c`, a reference to the unique_ptr inside o.components_, and uses it again after OnDestroy has returned, in StopRoutines(*c, {}). OwnedList keeps a single element inline, in the same storage that becomes the heap pointer once the list grows. So the reference is only good while nobody adds a component.

Take an object with one component whose OnDestroy adds a second one to its own object. The capacity goes from 1 to 2, the two elements move to a pool block, and the inline storage now holds the address of that block. At present c still refers to the inline storage, so StopRoutines receives the array of pointers as though it were a Component and reads first_routine_ from it. With a reference to the Component itself, the first component finishes normally, the loop sees a size of 2, and the second one is torn down in its turn.

Children have a quieter form of the problem. The children of o are finished before its components, so a child that o's own OnDestroy creates under o comes after the child loop has ended. It is then freed by object.reset() without passing through finish: no system hears OnObjectDestroyed for it, and its components are never taken out of components_ and unstarted_ here. Unless the component destructor does that itself, which would have to be checked, those lists keep pointers to freed components.

I therefore want finish to alternate between the two lists with two indices. As long as there is a child not yet visited it takes that child, otherwise the next component, and it stops only when both lists are used up. For an object whose callbacks add nothing, the order is the one of today: all children, then all components, then the systems, then removal from the lists. The walk stays a single pass, which matters because scene teardown is written to read each root's memory once.

I considered copying the children and components into a vector before walking them. That would keep the iteration valid, but it would miss exactly the newcomers that need tearing down, and it would allocate for every object in a path that is careful about its cost. Indices solve both. The work on one component moves into two local lambdas, one that delivers the callbacks and one that takes the component out of the lists. They are lambdas because they need the private members that World can reach, and a free function could not touch those.

For the systems, one small template in the anonymous namespace is enough. It takes the list and a step, and reads the size at every turn. A system created during the walk takes its turn after the others, which is what Pump and Animate already do. I would use it for those two steps as well, since their loops are the same rule written by hand, and a single walk makes it harder to write the next one the wrong way.

Destroy(Component&) has a related hole. It checks destroyed_ on entry but sets it only after OnDisable has run. If OnDisable calls Destroy on the same component, the inner call finds enabled_notified_ already false, sets destroyed_ and pushes a ref to lone_destroyed_; the outer call then pushes a second one. The same component is thus queued twice for removal, and the removal step probably works from raw pointers gathered from that queue, so its second turn would touch a freed component. Checking destroyed_ again after OnDisable leaves exactly one entry. I prefer this to setting the flag earlier, because OnDisable would then see itself as destroyed, which it does not today.

Quitting is the last case. Shutdown destroys the roots it finds, calls RemoveDestroyed once and goes on to clear the routines and systems. A root object that some OnDestroy creates in the meantime stays behind and is freed with the world, without OnDestroy, although the contract of Shutdown is that every object is destroyed and its OnDestroy runs. Repeating the two calls while roots remain closes that gap.

The repetition needs a limit, because an object whose OnDestroy makes a replacement of the same kind would keep the game from ever quitting. Eight rounds is far more than a reasonable chain needs. In that self-replacing case the first eight objects get their OnDestroy, and the ninth is named in a warning. An ordinary quit does one round, finds no roots and leaves the loop, and it logs nothing new.

The routine cleanup in Shutdown deserves the same care. It destroys each coroutine frame inside a range-for over routines_, and destroying a frame runs the destructors of its locals, which are user code too. It also destroys a frame that is running at that moment, if Shutdown is called from inside a routine. EndRoutine already ends a routine properly: its declaration promises that the running one ends once it suspends. Calling it by index replaces the handwritten version. Since it counts gaps, I would reset routine_gaps_ when the list is cleared.

A few things deliberately stay as they are. DeliverPause still fixes the number of components before it starts, so a component added during the pause is not told of it. A component that never woke still gets no OnDestroy, which probably covers most of those added to a dying object, since that object no longer counts as active. Root objects made while an old scene is being torn down keep their present treatment, because some of them may be meant for what comes next.

Tests should pin each case separately. An OnDestroy that adds a component and a child to its own object should leave the world able to run more frames, with OnObjectDestroyed heard for the child. A system that first asks for another one in OnSceneLoaded should see the newcomer receive that same call. A component that destroys itself from OnDisable should count one OnDestroy. A root made by an OnDestroy at quit should get its own OnDestroy, and a self-replacing one should let Shutdown return with eight OnDestroy calls and one warning. These are best run under AddressSanitizer, where pool blocks come from the general heap and a stale read is caught.

@@ -17,6 +17,17 @@
 World* g_current = nullptr;
 std::uint64_t g_generations = 0;
 std::atomic<std::uint64_t> g_systems_keys{0};
+
+// How often Shutdown goes over the roots again for what the callbacks of the last round have made.
+constexpr int kShutdownRounds = 8;
+
+// Calls step(system) for each system in creation order. The list is read anew at every turn, because a step
+// may ask for a system not used before: GetSystem then adds it (and may move the list), and the newcomer
+// takes its turn after the others.
+template <class Step>
+void ForEachSystem(const std::vector<std::unique_ptr<System>>& systems, Step step) {
+  for (std::size_t i = 0; i < systems.size(); ++i) step(*systems[i]);
+}
 
 std::string TypeName(const Component& c) {
   const char* mangled = typeid(c).name();
@@ -105,6 +116,7 @@
   if (component.enabled_notified_) {
     component.enabled_notified_ = false;
     component.OnDisable();
+    if (component.destroyed_) return;  // its OnDisable destroyed it already: it is queued for removal once
   }
   component.destroyed_ = true;
   has_pending_destroy_ = true;
@@ -270,7 +282,7 @@
   builder(*this);
   building_scene_ = was_building;
   input_.ForgetBackPress();
-  for (auto& s : systems_) s->OnSceneLoaded(name);
+  ForEachSystem(systems_, [&](System& s) { s.OnSceneLoaded(name); });
   if (on_scene_changed) on_scene_changed(name);
 }
 
@@ -470,7 +482,7 @@
 // ---------------------------------------------------------------- the frame
 
 void World::DeliverPause(bool paused) {
-  for (auto& s : systems_) s->OnApplicationPause(paused);
+  ForEachSystem(systems_, [&](System& s) { s.OnApplicationPause(paused); });
   // To every component of active objects, enabled or not.
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -560,14 +572,14 @@
     else if (o->activeInHierarchy() && TouchReaches(*this, *o)) o->SendMessage("OnClick");
   }
   // 2. network and service callbacks
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Pump();
+  ForEachSystem(systems_, [](System& s) { s.Pump(); });
   // 3. Start, then Update
   RunStarts();
   RunUpdates(false);
   // 4. routines
   ResumeRoutines();
   // 5. tweens and animations
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(time_.deltaTime);
+  ForEachSystem(systems_, [&](System& s) { s.Animate(time_.deltaTime); });
   // 6. late updates
   RunUpdates(true);
   // 7. removals, then a pending scene load
@@ -610,25 +622,40 @@
 }
 
 void World::DestroyNow(std::unique_ptr<SceneObject> object) {
-  auto finish = [this](auto& self, SceneObject& o) -> void {
-    for (auto& child : o.children_) self(self, *child);
-    for (auto& c : o.components_) {
-      if (c->enabled_notified_) {
-        c->enabled_notified_ = false;
-        c->OnDisable();
+  // The last callbacks of one component, which is held by its own address: its place in the object's list
+  // may move when a callback adds another component beside it.
+  auto tear_down = [this](Component& c) {
+    if (c.enabled_notified_) {
+      c.enabled_notified_ = false;
+      c.OnDisable();
+    }
+    c.destroyed_ = true;
+    // A component that never woke (its object never active) was never set up: nothing to tear down.
+    if (c.awoken_) c.OnDestroy();
+    StopRoutines(c, {});
+  };
+  auto forget = [this](Component& c) {
+    if (c.slots_[kAllComponents] == Component::kNoSlot) return;
+    LeaveGap(components_, kAllComponents, c);
+    ForgetComponent(c);
+    ++destroyed_components_;
+  };
+  auto finish = [&](auto& self, SceneObject& o) -> void {
+    // Children first, then the components. A callback may still add to either list of its object, so both
+    // are read anew at every turn, until neither holds anything that has not been torn down.
+    std::size_t next_child = 0;
+    std::size_t next_component = 0;
+    while (true) {
+      if (next_child < o.children_.size()) {
+        self(self, *o.children_[next_child++]);
+      } else if (next_component < o.components_.size()) {
+        tear_down(*o.components_[next_component++]);
+      } else {
+        break;
       }
-      c->destroyed_ = true;
-      // A component that never woke (its object never active) was never set up: nothing to tear down.
-      if (c->awoken_) c->OnDestroy();
-      StopRoutines(*c, {});
-    }
-    for (auto& s : systems_) s->OnObjectDestroyed(o);
-    for (auto& c : o.components_) {
-      if (c->slots_[kAllComponents] == Component::kNoSlot) continue;
-      LeaveGap(components_, kAllComponents, *c);
-      ForgetComponent(*c);
-      ++destroyed_components_;
-    }
+    }
+    ForEachSystem(systems_, [&](System& s) { s.OnObjectDestroyed(o); });
+    for (auto& c : o.components_) forget(*c);
   };
   finish(finish, *object);
   object.reset();
@@ -674,18 +701,23 @@
 void World::Shutdown() {
   if (quitting_) return;
   quitting_ = true;
-  for (SceneObject* r : roots()) Destroy(*r);
-  RemoveDestroyed();
-  for (auto& s : routines_) {
-    if (!s) continue;
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
-    s->done = true;
-    if (s->listed)
-      if (Component* owner = s->owner.get()) owner->first_routine_ = owner->last_routine_ = nullptr;
-    s->listed = false;
-  }
+  // A root made by an OnDisable or OnDestroy while the others go is destroyed in the next round, so that it
+  // hears its own OnDestroy. The rounds are limited: an object that makes itself anew each time would
+  // otherwise keep the game from ever quitting.
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    for (SceneObject* r : roots()) Destroy(*r);
+    RemoveDestroyed();
+    if (roots().empty()) break;
+  }
+  for (SceneObject* r : roots())
+    Log::Warning("Shutdown: \"" + r->name() + "\" is still there after " + std::to_string(kShutdownRounds) +
+                 " rounds of removal; it goes without its OnDestroy");
+  // By index: the end of a routine runs the destructors of its locals, which may reach this list. One that
+  // is running now (it asked for the shutdown) ends once it suspends.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (RoutineState* s = routines_[i].get()) EndRoutine(*s);
   routines_.clear();
+  routine_gaps_ = 0;
   systems_.clear();
   system_index_.clear();
   systems_key_ = NextSystemsKey();
